In the Redis test that stops a console run blocked on BLPOP, a client list that cannot be read counts as proof that the server let the client go. The test can then pass while BLPOP still waits. The wait should end only on a real client list without the blocked client, and a timeout should show the server's last reply.

The `blocked` lambda sends CLIENT LIST on the watcher's connection and reports whether a line of the reply shows a waiting BLPOP. It answers with a plain bool, so false has two meanings: the list was read and shows no such client, or the reply was no client list at all. The first loop can live with that, because a false there only means another turn. The second loop computes `gone = !blocked()`, so a single unusable reply ends the wait with the answer the test hopes for.

Take a reply whose text is empty, or holds an error such as "ERR max number of clients reached". Under the present lines no line matches, `blocked` returns false, `gone` becomes true on that turn and `EXPECT_TRUE(gone)` passes, although BLPOP may still hold its client. With the new lines the same reply gives `std::nullopt`. `value_or(true)` reads that as still blocked, `gone` stays false, and the loop sleeps 10 ms and asks again. A proper list whose only line contains " db=14 " and " cmd=client " gives false both before and after, so `gone` becomes true in both cases and the normal course of the test is unaffected.

To recognise a proper list I look for " cmd=" in the reply text. The watcher is itself connected while it asks, so a genuine list has at least one line, and the search for BLPOP already relies on that field. I could judge by `reply.kind` instead, but the lambda only prints it as a number, and a reply of an ordinary kind with empty text would still slip through. An ASSERT inside the lambda does not fit either, since the lambda has to return a value. Failing on the first bad reading would also be harsher than needed, because a later turn may well succeed.

With `std::optional<bool>` each loop states how it treats an unknown answer. The first uses `value_or(false)`, so an unreadable reply never counts as having seen the command, which is the result it gets today. The second uses `value_or(true)`, so an unreadable reply never counts as a release. Both loops keep their limits of 3000 and 12000 turns. If the list stays unreadable through the whole second loop, the test now fails after about 120 seconds of sleeps instead of passing at once, and that is the right outcome, because nothing has been shown about the client.

Such a failure needs a different message. "BLPOP still waits on the server" would be wrong when the list could not be read, so the text now says only that the client was not seen to leave, and it adds `clients`, which holds the kind and text of the latest reply. `runner.join()` still follows the expectation, so a failure here does not leave the thread joinable. The behaviour to pin down is that only a readable list without the blocked client ends the second wait, and the existing test does so once its helper tells the three answers apart.

@@ -946,11 +946,18 @@
     // name apart from that of another run.
     const std::string list = fmt::format("ql_blocked_{}", ::getpid());
     std::string clients;
-    const auto blocked = [&] {
+    // Three answers: true while a BLPOP waits in this test's database, false when the server's
+    // list shows none, and nothing when the reply is no client list, which proves neither.
+    const auto blocked = [&]() -> std::optional<bool> {
         const auto reply = redis::run(watch, {"CLIENT", "LIST"}, db_);
-        // Keeps the latest reply for the failure message, so a timeout shows what the server
-        // listed.
+        // Keeps the latest reply for the failure messages, so a timeout shows what the server
+        // listed, or what it answered instead of a list.
         clients = fmt::format("{} {}", static_cast<int>(reply.kind), reply.text);
+        // A real list holds at least the watcher's own line, and every line names a command. A
+        // text without that field is an error or an empty reply.
+        if (reply.text.find(" cmd=") == std::string::npos) {
+            return std::nullopt;
+        }
         // Only this test's database: other tests block in theirs at the same time.
         std::istringstream lines(reply.text);
         for (std::string line; std::getline(lines, line);) {
@@ -975,7 +982,8 @@
     // The stop must come after the command has reached the server, or the test would prove nothing
     // about a blocked one. The sleeps allow about 30 seconds.
     for (int i = 0; i < 3000 && !seen; ++i) {
-        seen = blocked();
+        // An unreadable list does not show the command, so it is asked for again.
+        seen = blocked().value_or(false);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen) << "the run never reached the server: " << clients;
@@ -992,10 +1000,12 @@
     // The sleeps add up to about 120 seconds, well under the 300 that BLPOP was given, so a client
     // that vanishes in this time was let go by the stop and not by its own timeout.
     for (int i = 0; i < 12000 && !gone; ++i) {
-        gone = !blocked();
+        // An unreadable list does not show that the client left either: until a real list comes
+        // without it, BLPOP is taken to be waiting still.
+        gone = !blocked().value_or(true);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone) << "BLPOP still waits on the server";
+    EXPECT_TRUE(gone) << "BLPOP was not seen to leave the server, last reply: " << clients;
     runner.join();
     ASSERT_TRUE(event);
 }
